The thread tests check that stop() gives the right result, but not the promise behind it: a call of the run function is never interrupted, and the stop is over only when that call has returned. A stop() or destructor that came back too early would pass today. Please cover this for stop() and for the destructor, including calls that take a while, for a run function that stops its own thread, and for an object destroyed after its start() timed out. Owners free their data right after stopping, so this matters. The library itself should not change.

The contract of ThreadWrapper says that a stop takes effect when the current call of the run function returns, and that both stop() and the destructor wait for that moment. An owner relies on this when it frees the object it passed to createThread. These tests do the same: each Runner is a local variable that goes away shortly after its thread. So the interesting question after a stop is not only what stop() returned, but whether a call is still in progress.

The present Runner cannot answer that question. Its run function increments calls at the beginning, sleeps for 1 ms and returns keepGoing. Nothing is recorded at the end of a call, so a call that has returned and a call that is still sleeping look the same to the test. A single counter at the start of the call shows that calls begin, and nothing more.

Consider the loop test with a faulty stop() that clears its flag and returns 0 without joining. Suppose the third call is still sleeping at that point. The test reads calls as 3, the next stop() gives 0, and the second half later expects 4 calls. A missing join can slip through all of that, because the sleeping call ends a millisecond later without leaving a trace. With a second counter incremented at the end of each call, the same moment reads 3 calls begun and 2 finished, and comparing the two fails at once.

I therefore add finished to Runner and increment it as the last step before keepGoing is returned. After a completed stop the two counters must be equal, whatever the number of calls was. This comparison needs no assumption about timing: on a correct implementation the thread has been joined, so no call can lie between the two increments. It can go straight after the existing stops without making them fragile.

A call of 1 ms leaves only a narrow window in which a premature return would be noticed. For that reason the duration becomes a plain field, callMs, with 1 as its default, so the existing tests keep their pace. The field is not atomic, because a test sets it before start() and the thread only reads it afterwards. The new test for waiting sets it to 100, which gives a premature stop a good chance of arriving in the middle of a call.

That test runs once with stop() and once with destruction through the unique_ptr. With the 100 ms call and a stop that does not wait, calls is 1 and finished is 0, so both the check for at least one finished call and the comparison fail. With the correct behaviour the stop usually lands in the first call and both counters read 1. On a slow machine a second call may begin before the stop is requested, and then both read 2. I do not demand exactly one call, since that would test the scheduler.

The next case is a run function that stops its own thread. The interface documents it: stop() gives -1 because a thread cannot wait for itself, the thread still ends after the current call, and stop() may be called again. The Runner gets an atomic pointer, ownThread, which one call takes with exchange and uses to call stop(). Because the pointer is taken, only one call does this, and a later restart runs normally.

The moment at which ownThread is set matters. The interface wants start() and stop() called one at a time, and the first call of the run function may happen while start() is still returning. The test therefore publishes the pointer only after start() has given 0. Handing the pointer over before the start would be shorter, but it would let the two operations overlap and would test something the class does not promise.

The Runner stores the result of its own stop() first and the call count second, and the test waits for the count to become positive. When it sees the count, the result is already there. The test then sleeps for 20 ms, the same grace period the loop test already uses, and checks that calls has not moved. This has to come before the stop() from outside, because that stop would end the loop anyway and hide a request that was lost. keepGoing stays true throughout, so the function's return value cannot be what ended the thread.

If the inner stop happens in call 5, for example, the expected values are -1 for its result, 5 for callsAtOwnStop, and still 5 for calls after the pause. I compare finished only after the outer stop() has returned 0, because on a loaded machine the fifth call might not have reached its last increment within 20 ms. After that the object is started once more, which confirms that the failed join left nothing behind that blocks a restart.

The last case is destruction after a start() that timed out. The existing test for that situation ends the late thread with an explicit stop(), and the destructor then has nothing left to wait for. The new test holds the critical section in the same way, gets -100, makes the stop request through ThreadImplTestPeer, releases the section and destroys the object immediately. The destructor has to wait for the thread to come up and end, because that thread still uses the object's members.

The order in that test is deliberate. Destroying the object while the test still holds the section would deadlock, since the new thread needs the section before it can end. Making the stop request before the release gives a definite expectation of 0 calls. Without the request the thread might or might not reach the run function first. The price is another start() that waits out its limit of 2000 ms, which I accept, because shortening it would need a change in the library.

I considered recording only timestamps or measuring how long stop() takes, but durations depend on the machine and say less than the two counters. Reading the alive flag through the peer class would also tie the tests to more private state than they need. The counters use only what the run function itself sees. The existing checks all stay, and the equal-counter check joins them wherever a thread that ran has been stopped, including the name test, where the destructor now runs explicitly before the comparison.

@@ -43,18 +43,29 @@
     return condition();
 }
 
-// A run function that counts its calls, records the thread it runs on, and asks to be called
-// again while `keepGoing` holds.
+// A run function that counts its calls as they begin and as they finish, records the thread it
+// runs on, and asks to be called again while `keepGoing` holds. Once a stop is over, both
+// counts must agree. The call that finds `ownThread` set takes it and stops it from within.
 struct Runner {
     std::atomic<int> calls{0};
+    std::atomic<int> finished{0};
     std::atomic<long> threadId{0};
     std::atomic<bool> keepGoing{true};
+    int callMs = 1;  // how long a call lasts; set before start()
+    std::atomic<ThreadWrapper*> ownThread{nullptr};
+    std::atomic<int> ownStopResult{0};
+    std::atomic<int> callsAtOwnStop{0};  // 0: no call has stopped its own thread yet
 
     static bool run(void* object) {
         Runner* self = static_cast<Runner*>(object);
         self->threadId = ThreadWrapper::getThreadId();
         ++self->calls;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(self->callMs));
+        if (ThreadWrapper* own = self->ownThread.exchange(nullptr)) {
+            self->ownStopResult = own->stop();
+            self->callsAtOwnStop = self->calls.load();  // last: the test waits for it
+        }
+        ++self->finished;
         return self->keepGoing;
     }
 };
@@ -81,6 +92,8 @@
         ASSERT_EQ(0, thread->start());
         ASSERT_TRUE(eventually([&] { return runner.calls > 0; }));
         EXPECT_EQ(c.second, shownName(runner.threadId));
+        thread.reset();  // stops the running thread
+        EXPECT_EQ(runner.calls.load(), runner.finished.load());
     }
 }
 
@@ -99,6 +112,7 @@
     EXPECT_TRUE(result == 0 || result == -1) << result;
     EXPECT_EQ(0, thread->stop());
     const int calls = runner.calls;
+    EXPECT_EQ(calls, runner.finished.load());
     EXPECT_EQ(0, thread->stop());
     EXPECT_EQ(-3, thread->setPriority(qel::PriorityLow));
 
@@ -109,6 +123,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(0, thread->stop());
     EXPECT_EQ(calls + 1, runner.calls.load());
+    EXPECT_EQ(calls + 1, runner.finished.load());
+}
+
+// The owner may free what the run function uses as soon as stop() or the destructor is over,
+// so neither may return while a call is in progress. A slow call makes an early return show.
+TEST(ThreadTest, StopAndDestructorWaitForTheCurrentCall) {
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destructor" : "stop()");
+        Runner runner;
+        runner.callMs = 100;
+        std::unique_ptr<ThreadWrapper> thread(
+            ThreadWrapper::createThread(&Runner::run, &runner, "slow"));
+        ASSERT_EQ(0, thread->start());
+        ASSERT_TRUE(eventually([&] { return runner.calls > 0; }));
+        if (destroy) {
+            thread.reset();
+        } else {
+            EXPECT_EQ(0, thread->stop());
+        }
+        EXPECT_LT(0, runner.finished.load());
+        EXPECT_EQ(runner.calls.load(), runner.finished.load());
+    }
+}
+
+// A thread cannot wait for itself, so stop() fails inside the run function; the thread still
+// ends after that call, although the function returns true, and can be joined from outside.
+TEST(ThreadTest, TheRunFunctionStopsItsOwnThread) {
+    Runner runner;
+    std::unique_ptr<ThreadWrapper> thread(
+        ThreadWrapper::createThread(&Runner::run, &runner, "self"));
+    ASSERT_EQ(0, thread->start());
+    runner.ownThread = thread.get();  // not before: start() and stop() must not overlap
+    ASSERT_TRUE(eventually([&] { return runner.callsAtOwnStop > 0; }));
+    const int calls = runner.callsAtOwnStop;
+    EXPECT_EQ(-1, runner.ownStopResult.load());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(calls, runner.calls.load());  // ended without help from outside
+    EXPECT_EQ(0, thread->stop());
+    EXPECT_EQ(calls, runner.calls.load());
+    EXPECT_EQ(calls, runner.finished.load());
+    ASSERT_EQ(0, thread->start());  // afterwards the object works as usual
+    ASSERT_TRUE(eventually([&] { return runner.calls > calls; }));
+    EXPECT_EQ(0, thread->stop());
+    EXPECT_EQ(runner.calls.load(), runner.finished.load());
 }
 
 // The test holds the object's critical section, so the new thread cannot come up and start()
@@ -129,4 +187,20 @@
     ASSERT_EQ(0, thread.start());  // afterwards the object works as usual
     ASSERT_TRUE(eventually([&] { return runner.calls > 0; }));
     EXPECT_EQ(0, thread.stop());
-}
+    EXPECT_EQ(runner.calls.load(), runner.finished.load());
+}
+
+// The destructor, too, waits for a thread that comes up late, since that thread still uses the
+// object. The section is released first: the thread needs it to come up and end.
+TEST(ThreadTest, DestroyedAfterAStartThatTimedOut) {
+    Runner runner;
+    std::unique_ptr<qel::ThreadImpl> thread(
+        new qel::ThreadImpl(&Runner::run, &runner, "late"));
+    qel::CriticalSectionWrapper& section = qel::ThreadImplTestPeer::critSect(*thread);
+    section.enter();
+    EXPECT_EQ(-100, thread->start());
+    qel::ThreadImplTestPeer::requestStop(*thread);
+    section.leave();
+    thread.reset();
+    EXPECT_EQ(0, runner.calls.load());
+}
